Make the line router safe to carry on with after a flush fails. Today, when closing an output file reports an error, the buffered lines are kept although part of them may already be in the file, so a later flush can write them twice. The byte total also still counts buffers that were emptied before the failure, and a second Finish skips an empty file whose close failed. A later flush should write the kept lines once, provided the system lets us restore the file's earlier length. Errors must still reach the caller, since these files must hold exactly the lines routed to them.

FlushAll goes through the targets and, for each one with pending text, opens the file, sets `created`, writes, and closes. It empties the buffer only after Close succeeds, which is right, because a failed write must not lose lines. The trouble is that the rest of the state does not match that decision. When Close fails, `created` is already true and the buffer is still full, so the next flush opens the file in `kAppend` mode and writes the whole buffer behind whatever the failed attempt left there.

A first write shows this clearly. Suppose a target holds 40 pending bytes and the disk fills up after 25 of them. Under the present lines the file has 25 bytes, `created` is true, and a second flush appends all 40, which gives 65 bytes with the first 25 repeated. If `created` is set only after Close succeeds, the second flush uses `kReplace` again and the file ends at the correct 40 bytes.

That alone does not help a target that already has a file. If the file holds 100 bytes and an append of 40 stops after 25, the file is at 125, and the next flush takes it to 165. Replacing is no option here, because the first 100 bytes exist nowhere else. I therefore take the file size before opening in append mode and cut the file back to it when Close fails. The file returns to 100, and the next flush brings it to 140.

The alternative is to drop the pending text as soon as it has been handed to the writer. That avoids repeated lines but loses some without trace if the caller carries on, which is worse. Remembering the failure and refusing all later calls would also be consistent, but it needs a new member in the class, and it gives up on errors that can pass, such as a full disk. Restoring the length needs only `std::filesystem` and local state.

The byte total has a similar fault. `pending_bytes_` is set to 0 only after the loop has finished, so an early return leaves it counting buffers that are already empty. With a limit of 10, adding "abcdef" to target 0 counts 8 bytes with the CR LF, and "wxyz" to target 1 brings the total to 14, so a flush starts. If target 0 is written and target 1 cannot be opened, only 6 bytes are still held but the total stays 14. Adding "a" to target 0 then makes it 17 and forces another flush. When each target's size is subtracted as its buffer is emptied, the total is 6, then 9, and no flush is due. That Add then succeeds where it would have retried at once, and the kept text is tried again at the next flush, at the latest in Finish.

Finish has the same ordering problem for targets that received no line. It sets `created` between Open and Close, so if Close fails, a second Finish treats the file as done and can return success. Setting the flag after Close makes the second call try again. The test on `created` keeps its meaning, because Finish returns early when its flush fails and reaches that loop only with every buffer written.

Cutting back has its own edge cases. If the size cannot be read before the append, there is nothing safe to restore, so the file is left alone. If the file is now shorter than the recorded size, `resize_file` would pad it with zero bytes, so the helper acts only when the file is longer. If the resize itself fails, the kept lines can still be repeated later. I do not hide that: the caller gets the error from Close in any case, and that error says more about the cause than a second one about the clean-up. An Open failure in append mode needs no restoring, since nothing has been written at that point.

Two things rest on LineWriter and still have to be checked: that a failed Close releases the file, which matters for resizing on Windows, and that the writer can be opened again afterwards. Write's result is not looked at here, so write errors probably surface in Close. Callers should also know that a line whose Add fails has still been accepted, and adding it again would repeat it, so I state that in a comment at the return in AfterAppend.

A test should make one target fail to open while an earlier one succeeds, remove the obstacle, call Finish again, and compare both files with the lines that were added. The append case needs a write that fails partway, which is harder to arrange portably; a size limit on the file would probably do it on POSIX. The ordinary path also deserves a check with a small limit, because the total is now reduced target by target instead of being reset.

@@ -3,12 +3,42 @@
  * AfterAppend, which keeps a byte total over all buffers and flushes them all once the total
  * passes the limit. FlushAll writes one target at a time through the shared writer. Finish
  * flushes, then creates an empty file for each target never written.
+ *
+ * A flush that fails can be tried again by a later call: a target keeps its lines until they are
+ * safely in its file, and what a failed write left in the file is replaced or cut off.
  */
 #include "words/line_router.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/quoted_record.h"
 
 namespace docbase {
+
+namespace {
+
+// The size of the file at `path`, or nothing if the system cannot tell it.
+std::optional<std::uintmax_t> SizeOfFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Cuts the file at `path` back to `size` bytes. A shorter file stays as it
+// is, since resizing would fill it up with zero bytes. A failure here is not
+// reported: the caller already has the error that made the cut necessary.
+void CutBackFile(const std::filesystem::path& path, std::uintmax_t size) {
+  const std::optional<std::uintmax_t> current = SizeOfFile(path);
+  if (!current || *current <= size) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(path, size, ignored);
+}
+
+}  // namespace
 
 LineRouter::LineRouter(const WorkArea& area,
                        std::vector<std::string> target_names,
@@ -50,24 +80,38 @@
 
 Status LineRouter::AfterAppend(size_t target, size_t bytes_before) {
   pending_bytes_ += targets_[target].pending.size() - bytes_before;
+  // Even if the flush fails, the line just added is kept: it is in its file or still pending. The
+  // caller must not add it again.
   return pending_bytes_ > memory_limit_ ? FlushAll() : Status::Ok();
 }
 
 Status LineRouter::FlushAll() {
   for (Target& target : targets_) {
     if (target.pending.empty()) continue;
+    const std::filesystem::path path = area_.Path(target.name);
+    std::optional<std::uintmax_t> size_before;
+    if (target.created) size_before = SizeOfFile(path);
     // A target's first write replaces any existing file, so stale lines go; later flushes append.
     DOCBASE_RETURN_IF_ERROR(writer_.Open(
-        area_.Path(target.name), target.created ? LineWriter::Mode::kAppend
-                                                : LineWriter::Mode::kReplace));
+        path, target.created ? LineWriter::Mode::kAppend
+                             : LineWriter::Mode::kReplace));
+    writer_.Write(target.pending);
+    Status closed = writer_.Close();
+    if (!closed.ok()) {
+      // Part of the text may be in the file, and all of it stays pending. A
+      // failed first write is replaced by the next one, as `created` is still
+      // false; a failed append has to be cut off here.
+      if (size_before) CutBackFile(path, *size_before);
+      return closed;
+    }
     target.created = true;
-    writer_.Write(target.pending);
-    DOCBASE_RETURN_IF_ERROR(writer_.Close());
+    // Counted per target, so that the total is right even if a later target
+    // fails.
+    pending_bytes_ -= target.pending.size();
     // Give the memory back: a target that was busy in one stretch of the
     // input may stay quiet for the rest of it.
     std::string().swap(target.pending);
   }
-  pending_bytes_ = 0;
   return Status::Ok();
 }
 
@@ -77,8 +121,9 @@
     // Still not created after the flush means the target received no line.
     if (target.created) continue;
     DOCBASE_RETURN_IF_ERROR(writer_.Open(area_.Path(target.name)));
+    DOCBASE_RETURN_IF_ERROR(writer_.Close());
+    // Set only now, so that another Finish after a failure tries this file again.
     target.created = true;
-    DOCBASE_RETURN_IF_ERROR(writer_.Close());
   }
   return Status::Ok();
 }
